Looking up a menu item by command never finds a popup, even when an extended menu template gives that popup its own id. The text of such a popup can then be read only by position. A by-command lookup should find a popup through its nonzero id. Command items should keep precedence wherever both share an id, so that lookups that succeed today give the same item.

ItemAt serves two kinds of lookup. With MF_BYPOSITION it indexes the menu's own items. Otherwise it walks the items depth-first, and an entry can match only if MF_POPUP is absent from its flags. For a popup, the walk goes straight into entry.submenu and never compares the popup's own id. The comment on MenuItem says that a standard popup keeps id 0 because its template stores none, which implies that an extended popup can carry a real id. That id is therefore held in the record, but a search by command ignores it.

The simplest change would be to drop the MF_POPUP test from the loop, but that would alter answers that are correct today. A popup comes before its children in the walk, so a popup that shares an id with a command below it, or with a later sibling, would start to hide that command. I prefer two walks: the first considers command items alone, in the present order, and the second considers popups and runs only when the first finds nothing. Every by-command lookup that succeeds now then returns the same item. Both walks fit in one recursive helper, FindById, with a bool that selects the kind of item, and ItemAt keeps its signature and its by-position branch.

Id 0 needs care. Standard popups all have it, and so does an extended popup that was given no id. If 0 were allowed to match popups, a search for 0 in a menu without a command item of that id would return an arbitrary popup. So the second walk is skipped for 0, and such a search still gives null. The comment on MenuItem should state what 0 means for an extended popup, because the lookup now depends on it.

Take an extended menu whose popup "File" has id 500 and contains the command "Open" with id 501. Today ItemAt with item 500 and MF_BYCOMMAND skips "File", compares 501 with 500, and returns null. With the two walks, the first one still finds nothing and the second returns "File". Item 501 returns "Open" both before and after. If the popup's id were 501 as well, the answer would still be "Open", because the command walk runs first.

The visible effect is probably confined to GetMenuStringW, since it takes the lookup flags from its caller; I still have to check that the other users of ItemAt pass MF_BYPOSITION. A test should load an extended template and pin down four cases: a popup found by its id, a nested popup found by its id, a command that wins over a popup with the same id, and a search for 0 that returns no popup. The second walk costs one more pass over the tree, and only when no command matches, which is negligible for menus of ordinary size.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// For a standard popup, id stays 0 because the template stores no id. flags holds MF_ bits;
+// For a standard popup, id stays 0 because the template stores no id. An extended popup may have an
+// id of its own, and 0 there means that it has none. flags holds MF_ bits;
 // MF_POPUP marks an item that owns a submenu in the registry.
 struct MenuItem {
     std::u16string text;
@@ -204,19 +205,30 @@
     return menu;
 }
 
-// By position, only this menu's own items count. By command, the search goes depth-first through
-// the submenus, and popup items never match an id.
+// The first item with that id, depth-first through the submenus. Only popups are compared when
+// popups is true, and only command items when it is false.
+const MenuItem* FindById(HMENU menu, UINT id, bool popups) {
+    const Menu* record = FindMenu(menu);
+    if (!record) return nullptr;
+    for (const MenuItem& entry : record->items) {
+        const bool isPopup = (entry.flags & MF_POPUP) != 0;
+        if (isPopup == popups && entry.id == id) return &entry;
+        if (entry.submenu) {
+            if (const MenuItem* found = FindById(entry.submenu, id, popups)) return found;
+        }
+    }
+    return nullptr;
+}
+
+// By position, only this menu's own items count. By command, the submenus are searched too, and a
+// popup matches its id only when no command item in the whole tree has that id.
 const MenuItem* ItemAt(HMENU menu, UINT item, UINT flags) {
-    Menu* record = FindMenu(menu);
+    const Menu* record = FindMenu(menu);
     if (!record) return nullptr;
     if (flags & MF_BYPOSITION) return item < record->items.size() ? &record->items[item] : nullptr;
-    for (const MenuItem& entry : record->items) {
-        if (!(entry.flags & MF_POPUP) && entry.id == item) return &entry;
-        if (entry.submenu) {
-            if (const MenuItem* found = ItemAt(entry.submenu, item, flags)) return found;
-        }
-    }
-    return nullptr;
+    if (const MenuItem* command = FindById(menu, item, false)) return command;
+    // A popup with id 0 has no id, so 0 never finds one.
+    return item != 0 ? FindById(menu, item, true) : nullptr;
 }
 
 }  // namespace
